The window-less commands accept an option's value only as a separate argument, so `--side=back` is rejected as unexpected. A value option also swallows a following option: in `--side --copies 3 cover.vrz` the complaint falls on the cover, not on `--side`. A cover whose name begins with `--` cannot be given as it is.

Accept `--name=value`, and let a lone `--` end the options. Report a missing value when the command's own option, or `--`, follows instead, or when nothing follows the `=`. Say so when a flag is given a value. Problems with a `--side` or `--copies` value should quote it.

`parseCommandArgs` compares each argument as a whole with the names in `valued` and `flags`. An argument such as `--side=back` equals neither, begins with `--`, and so ends in the branch that returns `unexpected argument "--side=back"`. The print command and the PDF command both pass their arguments through this function, so both reject a spelling that most command-line tools accept.

The second weakness is in the branch for value options. It only checks that another argument exists, and then stores that argument whatever it is. The present comment says so openly: `--side --copies` stores `--copies` as the side. That is a deliberate simplification, but it moves the complaint away from the mistake.

Take the arguments `--side`, `--copies`, `3`, `cover.vrz`, where the user forgot the side. Under the present lines `--side` receives the value `--copies`, the bare `3` becomes `parsed.cover`, and `cover.vrz` is then a second bare argument. The result is `unexpected argument "cover.vrz"`, which blames the only argument that is certainly right. Under the new lines the parser sees that the argument after `--side` is one of the command's own options and returns `--side needs a value`.

The third gap concerns cover names. Any argument that begins with `--` and is not a known option is refused, so a cover called `--draft.vrz` can only be given with a folder in front of it. A lone `--` is the usual way to say that everything after it is a plain argument. Today it is itself refused as unexpected, so giving it this meaning takes nothing away from a command line that works now, except where it directly follows a value option.

I keep these rules together because they depend on each other. If I only refused option names as values, a printer that really was named `--copies` could no longer be given at all. With the joined spelling, `--printer=--copies` says exactly that, so the stricter check on the separate spelling leaves a way out.

The check on the separate spelling stays narrow on purpose. Refusing every value that begins with `--` would be shorter to write, but it would also reject an output name such as `--x.pdf`, which is accepted today. So only the command's own names count, taken up to the first `=`, plus the lone `--`. The next argument `--copies=3` therefore counts as an option too, and `--side --copies=3` reports the missing side.

For the joined spelling I split at the first `=`, because option names contain none and values may. `--printer=a=b` gives the name `--printer` and the value `a=b`. Bare arguments are never split, so a cover called `a=b.vrz` is still taken whole. After a lone `--` nothing is split either, so a cover called `--side=back` can be named there.

A joined spelling with nothing after the `=` needs a decision. It typically comes from a script variable that is not set, and storing an empty text would leave the command to fail later or to use a default that nobody asked for. I return the existing `needs a value` text for it. An empty argument in the separate spelling is still stored as it is today, since I see no reason to change what that form accepts.

Flags need an answer as well once `=` has a meaning. A flag with a joined value is already refused, but as an unexpected argument, which suggests that the flag itself is unknown. The new text is the flag's name followed by `takes no value`. An unknown option with a value keeps the present message, including the full argument as it was typed.

The order of the checks in the loop matters. A bare argument is taken as the cover only while `parsed.cover` is empty; a second one falls through to the unexpected branch, also after a lone `--`. For a bare argument the split result is left empty, so neither `valued.contains` nor `flags.contains` can match it. The final check for a missing cover needs no change, and a repeated value option still keeps its last value, because `insert` replaces the earlier one whichever spelling was used.

The two option parsers have a related shortcoming: they state the rule but not the value that broke it. With `--copies 3x` the present text is `--copies takes a whole number from 1 to 9999`. The new text is the same sentence followed by `, not "3x"`. This helps most when the value comes from a script, and also when an argument such as `--x.pdf` lands in `--side` because the side was forgotten. When `--side` is absent there is nothing to quote, so that case keeps its present wording exactly.

I put the quoting into one small helper that appends to the finished rule text. Running the value through `arg` together with the rule would work too, but the copies text already has a place marker for `kMaxCopies`, and filling markers in two steps is easy to get wrong if a value contains a percent sign. The accepted values do not change: `copies` still has to lie between 1 and `kMaxCopies`, and the side is still exactly `back` or `front`.

The function signatures and the `CommandArgs` structure stay as they are, so the print and PDF commands get both spellings without any change of their own. The names in `parsed.values` and `parsed.flags` are stored without the `=` part, which means lookups such as the one for `--side` work for either form. What still has to be checked is whether the code that picks the command looks at the arguments first and objects to a lone `--`; probably it only looks at the command's name.

Tests should pin down that `--side=back cover.vrz` and `--side back cover.vrz` give the same result, that `--printer=a=b` keeps the second `=`, and that `-- --draft.vrz` yields that cover while a further argument is unexpected. They should also cover the missing value before `--copies`, before `--copies=3`, before `--` and after a bare `=`, as well as a flag with a value. For the option parsers, the quoted `3x` and the unchanged text for an absent `--side` are the cases worth fixing. If an existing test expects `--copies` to be stored as the side, it describes the behaviour this task replaces and has to be checked.

@@ -4,6 +4,8 @@
  * parses its arguments first, then creates a CommandSession, calls openForPrinting or open, and
  * works on doc(). The session points the application's working folder at its temporary folder and
  * clears it again when destroyed.
+ *
+ * Options are written "--name", "--name value" or "--name=value"; a lone "--" ends them.
  */
 #include "shell/command_session.h"
 
@@ -21,6 +23,36 @@
 
 // More pages than anyone cuts covers from, and few enough for a PDF to stay small.
 constexpr int kMaxCopies = 9999;
+
+// An option argument taken apart at its first "=": "--printer=a=b" is --printer with "a=b".
+// Without a "=" the whole text is the name and joined is false.
+struct OptionText {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+OptionText splitOption(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+// Whether text is one of the command's own options, with or without a joined value, or the
+// "--" that ends them.
+bool readsAsOption(const QString& text, const QStringList& valued, const QStringList& flags)
+{
+    const QString name = splitOption(text).name;
+    return text == QLatin1String("--") || valued.contains(name) || flags.contains(name);
+}
+
+// The usage problem of a value that breaks its option's rule: the rule, then the value.
+QString valueProblem(const QString& rule, const QString& value)
+{
+    return rule + QStringLiteral(", not \"%1\"").arg(value);
+}
 
 } // namespace
 
@@ -88,21 +120,33 @@
 QString parseCommandArgs(const QStringList& args, const QStringList& valued, const QStringList& flags,
                          CommandArgs& parsed)
 {
-    // A value option takes the next argument whatever it is, so "--side --copies" stores
-    // "--copies" as the side. A repeated value option keeps its last value. A second bare argument
-    // or an unknown --name is a usage problem.
+    // A value option without a joined value takes the next argument, unless that is one of the
+    // command's own options: "--side --copies" lacks the side. A value that does look like one
+    // can be joined, as in "--printer=--copies". A repeated value option keeps its last value. A
+    // second bare argument or an unknown --name is a usage problem.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (valued.contains(a)) {
-            if (i + 1 >= args.size())
-                return a + QStringLiteral(" needs a value");
-            parsed.values.insert(a, args.at(++i));
-        } else if (flags.contains(a)) {
-            parsed.flags << a;
-        } else if (a.startsWith(QLatin1String("--")) || !parsed.cover.isEmpty()) {
+        const bool bare = optionsEnded || !a.startsWith(QLatin1String("--"));
+        // Left empty for a bare argument, so that it matches no option name below.
+        const OptionText option = bare ? OptionText() : splitOption(a);
+        if (bare && parsed.cover.isEmpty()) {
+            parsed.cover = a;
+        } else if (!bare && a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (valued.contains(option.name)) {
+            const bool hasValue = option.joined
+                ? !option.value.isEmpty()
+                : i + 1 < args.size() && !readsAsOption(args.at(i + 1), valued, flags);
+            if (!hasValue)
+                return option.name + QStringLiteral(" needs a value");
+            parsed.values.insert(option.name, option.joined ? option.value : args.at(++i));
+        } else if (flags.contains(option.name)) {
+            if (option.joined)
+                return option.name + QStringLiteral(" takes no value");
+            parsed.flags << option.name;
+        } else {
             return QStringLiteral("unexpected argument \"%1\"").arg(a);
-        } else {
-            parsed.cover = a;
         }
     }
     return parsed.cover.isEmpty() ? QStringLiteral("a cover file is needed") : QString();
@@ -110,23 +154,28 @@
 
 QString parseSideOption(const CommandArgs& parsed, bool& back)
 {
+    const QString rule = QStringLiteral("--side must be back or front");
+    // The option is required; when it is absent there is no value to quote.
+    if (!parsed.values.contains(QStringLiteral("--side")))
+        return rule;
     const QString side = parsed.values.value(QStringLiteral("--side"));
     if (side != QLatin1String("back") && side != QLatin1String("front"))
-        return QStringLiteral("--side must be back or front");
+        return valueProblem(rule, side);
     back = side == QLatin1String("back");
     return QString();
 }
 
 // copies is reset to 1 first, so it is 1 whenever --copies is absent. Texts like "3x" or "0" fail
-// the check below.
+// the check below, and the problem quotes them.
 QString parseCopiesOption(const CommandArgs& parsed, int& copies)
 {
     copies = 1;
     if (!parsed.values.contains(QStringLiteral("--copies")))
         return QString();
     bool ok = false;
-    copies = parsed.values.value(QStringLiteral("--copies")).toInt(&ok);
+    const QString value = parsed.values.value(QStringLiteral("--copies"));
+    copies = value.toInt(&ok);
     if (!ok || copies < 1 || copies > kMaxCopies)
-        return QStringLiteral("--copies takes a whole number from 1 to %1").arg(kMaxCopies);
+        return valueProblem(QStringLiteral("--copies takes a whole number from 1 to %1").arg(kMaxCopies), value);
     return QString();
 }
